A control client that sends commands but does not read its replies can bring the whole control server to a halt. Once that client's socket is full, no other client is answered or accepted, and Stop hangs in its join until the client reads or goes away.

A slow reader should hold up only its own commands. Other clients must still be served and Stop must still finish. Each client should still get its replies complete and in order while the server runs. On Stop, reply bytes that a client's socket has not yet accepted may be discarded.

The server does all its work on one thread. That thread waits in poll, and then, for each ready client, it receives up to 1024 bytes, cuts them into lines and passes every reply to SendAll. SendAll loops until the complete text has been handed to the socket. The accepted sockets are created with SOCK_CLOEXEC alone, so they are blocking, and a send on a full socket waits inside the kernel.

That wait is the cause of the problem. As long as the client does not read, the thread never returns to poll, so it sees neither the listening socket nor the other clients nor the wake pipe. The comment beside the wake pipe check says that a stop is never delayed by the clients' work, but this holds only when the thread gets as far as that check. Stop writes its byte and then joins a thread that is sitting in send.

This matters because both the emulator's main program and the USB test call Stop. A test client that sends several commands and then fails an assertion before it reads the replies could turn a clear failure into a hang. For a tool that exists to support tests, that is an awkward way to fail.

The fix I choose is to let poll be the only place where the thread waits for a client. Accepted sockets get SOCK_NONBLOCK, and each connection keeps a small Client record in the map instead of a bare string. The record holds the input not yet run, the part of the last reply that the socket has not taken, and a flag that says the connection closes once that output is gone.

A send timeout would be a smaller change, but it only limits the damage. Every other client would still wait for the length of the timeout, and a reader that is merely slow would be cut off in the middle of a reply. One thread per client would also isolate the clients, but Stop would then have to interrupt and join all of them. The existing poll loop already has the right shape and lacks only an interest in POLLOUT.

Buffering output raises the question of how much may pile up. I do not want to go on running commands for a client that reads nothing, because its replies would then grow without a limit. So while output is not empty, the client is polled for POLLOUT only: nothing is received from it, and none of its further lines are run. At most one unsent reply is therefore held per client, and the client feels the same back-pressure as it does today.

This rule also keeps the order simple. RunLines takes a line, runs it, and tries to send the reply at once. It goes on to the next line only if the socket took everything. When poll later reports room, Serve flushes the rest and calls RunLines again, because complete lines may still be waiting in input. Without that second call, a client that had sent all its commands in one go would never get its remaining answers, since no new data would arrive to trigger them.

Take an input of "show A\r\nlist\npar" from a client that reads promptly. Today the loop runs "show A", sends its reply, runs "list", sends that reply, and keeps "par". With the new code the result is the same: each Flush empties output, the loop continues, and "par" stays in input for the next receive. Nothing waits for an extra round of poll, so a reply that fits in the socket still goes out directly after its command.

Now suppose that the reply to "show A" is 3000 bytes and the socket takes only 1000 of them. Today the next send blocks with 2000 bytes left, and the whole server waits there. With the new code the next send gives EAGAIN, Flush erases the 1000 bytes that were sent, and 2000 bytes stay in output. "list" stays in input and the thread carries on with the other clients. Once the client reads, poll reports POLLOUT, the 2000 bytes go out, and only then is "list" run.

The length limit needs care, because kMaxLine is meant for an unfinished line. If the line loop stops because a reply is stuck, input may still contain complete lines, and its size says nothing about a single line. I therefore check the size only when output is empty, which means that the loop has used up every line feed. An input of 4096 bytes without a line feed passes, and 1024 more make 5120 and lead to "ERR line too long\n", as they do now.

That error message can itself meet a full socket, which is what the closing flag is for. RunLines sets the flag, queues the text and flushes. If everything went out, it returns false and the connection is closed at once. Otherwise the client stays until the text has been taken, and Serve then closes it without running any more of its input.

A peer that closes is still handled directly. Receive is called only when output is empty, so when recv returns 0 there is no reply left to deliver, and a client that shuts down its sending side after its last command still gets all its answers first. If the peer vanishes while output is waiting, the send fails with something other than EAGAIN, and Flush returns false, so the client is dropped. In Receive, EAGAIN only means that there was nothing to read after all, so it keeps the client, while any other error still drops it.

Stop does change in one visible way. Today it waits for a blocked reply to be read in full, and from now on it may discard the bytes that the socket has not accepted. I think that is right, because finishing must not depend on a client's behaviour. The reply to a final command such as "quit" is still offered to the socket in the same pass that runs the command, so it is lost only if that client's socket has no room for it. A round already under way still completes, and I word the comment by the wake check accordingly.

A test should connect one client that sends many commands without reading, until its own non-blocking send reports a full socket. A second client then sends "list" and must get a reply that ends in "OK". After that the first client reads everything, and the test checks that each command was answered once and in order. A second case should leave the first client unread, call Stop and require it to return. It is also worth sending an overlong line and checking that the error text arrives before the connection closes.

@@ -2,7 +2,9 @@
  * Serves line commands on a unix stream socket from one background thread. Start binds and listens
  * on the path, makes a wake pipe and launches Run. Run polls the pipe, the listening socket and up
  * to kMaxClients clients, cuts each client's bytes into lines and sends back Emulator::Execute's
- * reply to each line in turn. Stop writes to the wake pipe, joins the thread, then closes the
+ * reply to each line in turn. A client that is slow to read its replies holds up only its own
+ * next lines. Stop writes to the wake pipe and joins the thread, which drops any reply bytes that
+ * a client's socket has not taken yet, then closes the
  * descriptors and removes the socket file; the destructor calls it, and it has to finish before
  * the Emulator it was given is destroyed.
  */
@@ -30,20 +32,82 @@
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxClients = 16;
 
-// Loops over partial sends and retries after EINTR. MSG_NOSIGNAL turns a peer that has gone away
-// into a false return instead of a SIGPIPE.
-bool SendAll(int fd, const std::string& text)
+// One connection between two rounds of Run. While output is not empty, nothing more is received
+// from the client and none of its lines are run, so at most one unsent reply is held for it.
+struct Client {
+    std::string input;      // received, not run yet
+    std::string output;     // the part of the last reply that the socket has not taken yet
+    bool closing = false;   // close the connection once output is empty
+};
+
+// Sends as much of the output as the non-blocking socket takes and keeps the rest. Retries after
+// EINTR. MSG_NOSIGNAL turns a peer that has gone away into a false return instead of a SIGPIPE.
+bool Flush(int fd, Client& client)
 {
     size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    while (sent < client.output.size()) {
+        const ssize_t n = send(fd, client.output.data() + sent, client.output.size() - sent,
+                               MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
     }
+    client.output.erase(0, sent);
     return true;
+}
+
+// Takes one chunk of what has arrived. False when the peer has closed or the socket has failed.
+bool Receive(int fd, Client& client)
+{
+    char chunk[1024];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0)
+        return errno == EAGAIN;
+    client.input.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Runs the complete lines of the input until one's reply does not fit into the socket. For
+// example, input "show A\r\nlist\npar" runs "show A" and then "list", and keeps "par" for the
+// next Receive. False when the connection is to be closed.
+bool RunLines(int fd, Client& client, Emulator& emulator)
+{
+    size_t end;
+    while (client.output.empty() && (end = client.input.find('\n')) != std::string::npos) {
+        std::string line = client.input.substr(0, end);
+        client.input.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        client.output = emulator.Execute(line);
+        if (!Flush(fd, client))
+            return false;
+    }
+    // With output empty, the loop has taken every complete line and input is one unfinished line.
+    if (client.output.empty() && client.input.size() > kMaxLine) {
+        // A client that sends no line feed is cut off.
+        client.closing = true;
+        client.output = "ERR line too long\n";
+        if (!Flush(fd, client))
+            return false;
+    }
+    return !client.closing || !client.output.empty();
+}
+
+// Handles a client that poll has reported. False when the connection is to be closed.
+bool Serve(int fd, Client& client, Emulator& emulator)
+{
+    if (client.output.empty())
+        return Receive(fd, client) && RunLines(fd, client, emulator);
+    if (!Flush(fd, client))
+        return false;
+    if (!client.output.empty())
+        return true;
+    // The lines that waited behind this reply are run now; no new data need arrive for them.
+    return !client.closing && RunLines(fd, client, emulator);
 }
 
 }  // namespace
@@ -111,30 +175,33 @@
 
 void ControlServer::Run()
 {
-    std::map<int, std::string> clients;   // socket -> unfinished line
+    std::map<int, Client> clients;   // by socket
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
         for (const auto& client : clients)
-            fds.push_back({client.first, POLLIN, 0});
-        // The infinite timeout means only the wake pipe, a new connection or client data ends a
-        // wait. Any poll error other than EINTR ends the loop, and every client is then closed.
+            fds.push_back({client.first,
+                           static_cast<short>(client.second.output.empty() ? POLLIN : POLLOUT), 0});
+        // The infinite timeout means only the wake pipe, a new connection, client data or room for
+        // a waiting reply ends a wait. Any poll error other than EINTR ends the loop, and every
+        // client is then closed.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         // Any event on the wake pipe, whether data or a hangup, ends serving. It is checked before
-        // the clients, so a stop is never delayed by their work.
+        // the clients, and their sockets never block, so a stop waits at most for the round of
+        // work already under way.
         if (fds[0].revents != 0)
             break;
         if ((fds[1].revents & POLLIN) != 0) {
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // A connection beyond kMaxClients is accepted and closed at once, rather than being
             // left waiting in the backlog.
             if (fd >= 0 && clients.size() < kMaxClients)
-                clients.emplace(fd, std::string());
+                clients.emplace(fd, Client());
             else if (fd >= 0)
                 close(fd);
         }
@@ -144,30 +211,7 @@
             if (fds[i].revents == 0)
                 continue;
             const int fd = fds[i].fd;
-            std::string& pending = clients[fd];
-            char chunk[1024];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            // Both n == 0 (the peer closed) and n < 0 drop the client; the line loop is then
-            // skipped.
-            bool keep = n > 0;
-            if (keep)
-                pending.append(chunk, static_cast<size_t>(n));
-            size_t end;
-            // For example, pending "show A\r\nlist\npar" runs "show A" and then "list", and keeps
-            // "par" for the next recv. A failed send stops the loop and drops the client.
-            while (keep && (end = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                keep = SendAll(fd, m_emulator.Execute(line));
-            }
-            if (keep && pending.size() > kMaxLine) {
-                // A client that sends no line feed is cut off.
-                SendAll(fd, "ERR line too long\n");
-                keep = false;
-            }
-            if (!keep) {
+            if (!Serve(fd, clients[fd], m_emulator)) {
                 close(fd);
                 clients.erase(fd);
             }
